When an exam's date or time is refused for DICOM, the reason always says that it is not in the format dd/mm/aaaa or hh:mm:ss. For "29/02/2023" or "10:75:00" that is false: the format is right, but the day or the minutes do not exist. The operator is sent looking for the wrong mistake. The reason should keep the format wording for texts that really are malformed. Otherwise it should say whether the year, month, day, hour, minutes or seconds are at fault. Which dates and times are accepted, and the values written for them, must not change.

DataDicom and HoraDicom each return an empty optional for two different kinds of failure. One is a text whose shape is wrong, with a bad length, a missing separator or a non-digit. The other is a text of the right shape whose numbers do not form a real date or time. IdentidadeDoCabecalho only learns that there is no value, so it has one sentence for both kinds, and that sentence always blames the format.

Take "29/02/2023". It has ten characters, both slashes and three readable numbers, so it passes the first condition in DataDicom. The second condition refuses it because 2023 is not a leap year. The message then reads: a data do exame ("29/02/2023") não está no formato dd/mm/aaaa. Anyone comparing the quoted text with the quoted format sees that they match, and learns nothing about the day. With the change the same input gives: a data do exame ("29/02/2023") tem um dia que não existe: 02/2023 vai de 01 a 28.

The time has the same problem in a more compact form, since HoraDicom tests the shape and the limits in a single condition. "10:75:00" is reported as not being hh:mm:ss, although it is. The new reason is that it has "os minutos 75, que passam de 59". A text such as "10h75" still gets the format sentence, because there the format really is the fault.

The knowledge of what failed exists only inside the two functions, so the reason has to come from there. Repeating the checks in IdentidadeDoCabecalho would leave two copies of the calendar rules to keep in step. A variant like the one IdentidadeDoCabecalho returns does not suit these helpers either, because both the value and the reason would be std::string and the alternatives could only be told apart by index. I therefore keep the optional and add a std::string reference named motivo, which each function fills when it refuses. IdentidadeDoCabecalho keeps the opening of each sentence, with the quoted text, and appends motivo to it.

The combined conditions have to be split so that each refusal has its own wording. For the date I check the shape first, then the year, the month and the day. The month must come before the day in any case, since the table of month lengths is indexed with mes - 1 and that index is only safe once mes is known to lie between 1 and 12. If several parts are wrong, the operator gets the first one in this order, which is enough to start correcting the text.

The month deserves a little more than "does not exist". A text like "05/23/2024" most likely has the day and the month swapped, so the reason names month 23 and repeats that the order is dd/mm/aaaa. For the day, the useful information is the valid range of that month. I compute the last day once, from the table, with 28 for February outside leap years. The same number then serves both the check and the message, which also replaces the separate leap-year clause at the end of the old condition.

The lower limit of 1900 now appears in a comparison and in a text, so I give it a named constant beside the others and build the message from it. The limits 23 and 59 stay as literals, since they are facts of the clock and not a choice this code makes. A leap second such as "23:59:60" remains refused, as it is today, with the seconds named as the cause.

The set of accepted values must stay exactly the same. The old date condition refused a year below 1900, a month outside 1 to 12, a day below 1 or above the table's value, and 29 February in a common year, and the split checks cover precisely those cases. The lines that build the YYYYMMDD and HHMMSS values are untouched, so "29/02/2024" still becomes "20240229" and "14:05:09" still becomes "140509".

For callers, IdentidadeDoCabecalho keeps its signature and its variant, so the export code and the tests that call it compile as before. What they can notice is the wording for well-formed but impossible dates and times. The reasons carry no final full stop, like the present ones, because the export code probably adds its own punctuation, as it does for the error from ValidaRaizUid. It still has to be checked that no existing test expects the format wording for an impossible date.

A test should pin down one input for each reason: a malformed date, a year of 1899, month 13, day 00, 31 April, 29 February in a common year, and a time that exceeds each of its three limits. It should look for the distinguishing part of each message, such as "vai de 01 a 28", and check that the format sentence remains for malformed texts. Alongside those, 29 February 2024, 01/01/1900 and 23:59:59 should still be accepted, which guards the boundaries of the split conditions.

@@ -1,6 +1,7 @@
 /*
  * Turns the exam header's text into DICOM values and derives the exam's UIDs.
- * IdentidadeDoCabecalho checks the eye, date and time, cleans the names and picks one character
+ * IdentidadeDoCabecalho checks the eye, date and time (telling a text in the wrong format from a
+ * date or time that does not exist), cleans the names and picks one character
  * set for all of them, Latin-1 only when every cleaned text fits it. DerivaUids hashes the raw key
  * lines into a number of fixed length placed after the root, so the same header always yields the
  * same UIDs. ValidaRaizUid must accept the root first, since the digit count comes from the root's
@@ -28,6 +29,8 @@
 // The longest suffix after the exam's number: Instancia with kind 4 and number 9 gives ".3.49";
 // the series (".2.4"), study (".1") and frame (".4") suffixes are shorter.
 constexpr std::size_t kSufixoMaximo = 5;          // ".3.49"
+// An exam dated before this year is refused.
+constexpr int kAnoMinimo = 1900;
 
 // Decodes UTF-8 by the lead byte: below 0x80 one byte, below 0xE0 two, below 0xF0 three, otherwise
 // four; each following byte adds its low six bits.
@@ -116,27 +119,57 @@
     return true;
 }
 
-std::optional<std::string> DataDicom(const std::string &data)
+// dd/mm/aaaa becomes YYYYMMDD. When the date is refused, `motivo` gets the reason, worded to
+// follow the quoted date in a message.
+std::optional<std::string> DataDicom(const std::string &data, std::string &motivo)
 {
     int dia = 0, mes = 0, ano = 0;
     if (data.size() != 10 || data[2] != '/' || data[5] != '/' || !Digitos(data, 0, 2, dia) ||
-        !Digitos(data, 3, 2, mes) || !Digitos(data, 6, 4, ano))
-        return std::nullopt;
+        !Digitos(data, 3, 2, mes) || !Digitos(data, 6, 4, ano)) {
+        motivo = "não está no formato dd/mm/aaaa";
+        return std::nullopt;
+    }
+    if (ano < kAnoMinimo) {
+        motivo = "tem um ano anterior a " + std::to_string(kAnoMinimo);
+        return std::nullopt;
+    }
+    // Day and month swapped is the likely slip here, so the reason repeats their order.
+    if (mes < 1 || mes > 12) {
+        motivo = "tem o mês " + data.substr(3, 2) + ", que não existe (a ordem é dd/mm/aaaa)";
+        return std::nullopt;
+    }
     static constexpr std::array<int, 12> dias = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     const bool bissexto = (ano % 4 == 0 && ano % 100 != 0) || ano % 400 == 0;
-    // The table allows February 29, and the leap-year test then refuses it in other years; years
-    // before 1900 are refused.
-    if (ano < 1900 || mes < 1 || mes > 12 || dia < 1 || dia > dias[mes - 1] || (mes == 2 && dia == 29 && !bissexto))
-        return std::nullopt;
+    // The table gives February 29 days, which holds only in leap years.
+    const int ultimo = mes == 2 && !bissexto ? 28 : dias[mes - 1];
+    if (dia < 1 || dia > ultimo) {
+        motivo = "tem um dia que não existe: " + data.substr(3) + " vai de 01 a " + std::to_string(ultimo);
+        return std::nullopt;
+    }
     return data.substr(6, 4) + data.substr(3, 2) + data.substr(0, 2);
 }
 
-std::optional<std::string> HoraDicom(const std::string &hora)
+// The time, with `motivo` used as in DataDicom.
+std::optional<std::string> HoraDicom(const std::string &hora, std::string &motivo)
 {
     int h = 0, m = 0, s = 0;
     if (hora.size() != 8 || hora[2] != ':' || hora[5] != ':' || !Digitos(hora, 0, 2, h) || !Digitos(hora, 3, 2, m) ||
-        !Digitos(hora, 6, 2, s) || h > 23 || m > 59 || s > 59)
-        return std::nullopt;
+        !Digitos(hora, 6, 2, s)) {
+        motivo = "não está no formato hh:mm:ss";
+        return std::nullopt;
+    }
+    if (h > 23) {
+        motivo = "tem a hora " + hora.substr(0, 2) + ", que passa de 23";
+        return std::nullopt;
+    }
+    if (m > 59) {
+        motivo = "tem os minutos " + hora.substr(3, 2) + ", que passam de 59";
+        return std::nullopt;
+    }
+    if (s > 59) {
+        motivo = "tem os segundos " + hora.substr(6, 2) + ", que passam de 59";
+        return std::nullopt;
+    }
     // hh:mm:ss with hours up to 23 and minutes and seconds up to 59, colons removed: "14:05:09"
     // gives "140509".
     return hora.substr(0, 2) + hora.substr(3, 2) + hora.substr(6, 2);
@@ -205,10 +238,11 @@
     if (c[kOlho] == kOlhoDireito) id.Lateralidade = "R";
     else if (c[kOlho] == kOlhoEsquerdo) id.Lateralidade = "L";
     else return "o olho do exame (\"" + c[kOlho] + "\") não é \"Olho Direito\" nem \"Olho Esquerdo\"";
-    const auto data = DataDicom(c[kData]);
-    if (!data) return "a data do exame (\"" + c[kData] + "\") não está no formato dd/mm/aaaa";
-    const auto hora = HoraDicom(c[kHora]);
-    if (!hora) return "a hora do exame (\"" + c[kHora] + "\") não está no formato hh:mm:ss";
+    std::string motivo;
+    const auto data = DataDicom(c[kData], motivo);
+    if (!data) return "a data do exame (\"" + c[kData] + "\") " + motivo;
+    const auto hora = HoraDicom(c[kHora], motivo);
+    if (!hora) return "a hora do exame (\"" + c[kHora] + "\") " + motivo;
     id.Data = *data;
     id.Hora = *hora;
 
